bench_window can set only one other captiondesk build beside the floor. A repeated --compare silently replaces the earlier path, so finding out which of several older builds made the start slower or the memory larger takes separate invocations, each with its own floor figures. Let --compare be given several times, with each named build measured in the same rotation and reported against the same floor. With more than one, number them in the output and also print how each build's medians relate to the previous one's, ending at the current captiondesk. Output for a single --compare must stay as it is.

The option parser keeps the compared build in one string, `other`, and each `--compare` assigns to it. A second `--compare` therefore overwrites the first without a word. With `--compare old/a --compare old/b`, `other` ends as `old/b`, and `old/a` is never started. The user sees a normal report for `old/b` and nothing that says the other path was dropped.

The single slot continues through the rest of `main`. There is one `otherProgram`, one `compared` vector of samples, one extra `Sample c` in each run, and one summary block guarded by `!compared.empty()`. Each of these assumes zero or one extra build, so accepting more paths in the parser alone would achieve nothing. The rotation and the report have to accept a list as well.

Running the benchmark once per old build is the obvious workaround, but it is a weak one. The summary gives each compared build as a ratio to the floor, and the floor is measured again in every invocation. Two ratios from two invocations rest on two different floor medians, taken under whatever load the machine had at each time. The benchmark alternates its programs precisely so that they share conditions, and several old builds deserve the same treatment.

I want one small record per compared build that holds its label, its argument vector and its samples. I call it `Compared` and place it beside the other helper types. Parallel vectors for paths, arguments and samples would also work, but then three containers have to stay in step by index. Keeping these together means that the warm-up, the runs and the summary can each walk the same list.

I considered putting captiondesk and the floor into that list too, so that the whole rotation would be uniform. That would force the goal calculations to fetch `desk` and `base` by position, although these two have fixed roles there: one is judged and the other is the yardstick. Leaving them as named vectors keeps the goal part untouched and limits the change to what concerns compared builds.

The rotation itself needs very little. `order` already holds pairs of pointers to an argument vector and a `Sample`, and `std::rotate` uses `order.size()`, so it handles any count. I only have to append one pair per compared build. The samples of a run go into `taken`, which is created at its full size before any pointer into it is stored, so those pointers stay valid. The argument pointers refer to elements of `compared`, and that vector does not grow once the runs begin.

As an example, take `--runs 2 --compare old/a --compare old/b`. Under the present lines the order in run 1 is captiondesk, floor, `old/b`, and in run 2 it is floor, `old/b`, captiondesk. Under the new lines run 1 is captiondesk, floor, `old/a`, `old/b`, and run 2 is floor, `old/a`, `old/b`, captiondesk. Including the uncounted start of each program, that makes twelve starts instead of nine, so the user pays for the extra build in running time.

The output has to say which build a line belongs to. A run line today says just `compared`, which is ambiguous as soon as there are two. Putting the full path into each run line would make it long, so I number the builds in the order given, as `compared 1` and `compared 2`, and print the number with its path once before the runs. The summary line repeats the path in parentheses, as it does now.

A single `--compare` must print what it prints today, because somebody may well read these lines with a script. In that case the label stays plain `compared`, no list is printed up front, and both format strings yield the same text as before once the label is filled in. The new lines about successive builds are also limited to the case of more than one compared build.

Those successive lines are the real gain from having several builds in one rotation. If the builds are given from oldest to newest, the question is at which step the figures moved, and working that out from ratios to the floor means dividing them by hand. I copy the compared builds into `series`, append captiondesk at the end, and print the ratio of medians for each neighbouring pair. With median starts of 300 ms and 330 ms for the two old builds and 345 ms for captiondesk, the steps are 1.100 and 1.045, so most of the slowdown lies between the first two.

I use medians alone for these steps, whereas the floor comparison gives both minimum and median for times. The step lines are meant to be scanned down a series, and three ratios per line are enough for that: mapped time, CPU time and idle RSS. The series follows the order on the command line, since the program has no means of knowing the age of a build. The usage comment should say so, because a jumbled order would still give correct ratios but a misleading story.

One present behaviour is easy to break here. An empty path is currently the same as no `--compare`, because the later code tests `other.empty()`. A script that passes a possibly unset variable in quotes relies on that. Pushing the empty string into a list would turn it into a program that cannot be started, so the parser skips it. This does change one odd combination: a path followed by an empty `--compare` is compared now, whereas today the empty value wipes it out.

Failure handling keeps its meaning. The warm-up still stops at the first program that cannot be measured, since each further `measure` call sits behind `ok &&`. A run's samples are still stored only when every start in it succeeded, because the loop that stores them checks `ok` as well. One broken old build therefore still fails the whole benchmark, which I think is right, as a comparison with a silent hole in it would be worse. The same path may be given twice, and that is even useful as a measure of noise.

A check should pin down a few invocations. With one `--compare`, the labels and the set of lines should match today's, with no numbering and no step lines. With two, the output should have two numbered paths before the runs, two compared lines per run, two summary lines, and two step lines, the last of which ends in captiondesk. An empty `--compare` value should behave like none at all. The timings themselves vary with the machine, so only the structure of the output is worth asserting.

@@ -13,9 +13,12 @@
 // captiondesk runs on a temporary program folder whose COM1 is a
 // pseudo-terminal held by the benchmark: nothing reaches a real serial port.
 //
-//   bench_window [--runs N] [--offscreen] [--compare OTHER_CAPTIONDESK]
+//   bench_window [--runs N] [--offscreen] [--compare OTHER_CAPTIONDESK]...
 // --compare starts another build of captiondesk in the same rotation (an older
-// one, say) and prints its ratios to the same floor beside the goals.
+// one, say) and prints its ratios to the same floor beside the goals. It may be
+// given several times: the builds are then numbered in the order given, and each
+// is also set beside the one before it, with this captiondesk as the last. Given
+// from oldest to newest, they show at which build a figure moved.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -363,6 +366,13 @@
     return out;
 }
 
+// Another build of captiondesk given with --compare, and the samples of its counted starts.
+struct Compared {
+    std::string label; // what the output calls it: "compared", or "compared 2" among several
+    std::vector<std::string> args;
+    std::vector<Sample> samples;
+};
+
 // The X server of the run: DISPLAY when set, else an Xvfb of our own with openbox.
 struct Display {
     // An X display such as ":1"; empty when offscreen, and childEnvironment then sets the platform
@@ -467,16 +477,19 @@
     // without its value, prints the usage and exits with 2.
     int runs = 7;
     bool offscreen = false;
-    std::string other;
+    std::vector<std::string> others;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--offscreen") == 0)
             offscreen = true;
-        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
-            other = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_window [--runs N] [--offscreen] [--compare OTHER_CAPTIONDESK]\n");
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            // An empty path, from an unset variable of a script say, compares nothing.
+            const std::string path = argv[++i];
+            if (!path.empty())
+                others.push_back(path);
+        } else {
+            std::fprintf(stderr, "usage: bench_window [--runs N] [--offscreen] [--compare OTHER_CAPTIONDESK]...\n");
             return 2;
         }
     }
@@ -522,21 +535,33 @@
     std::printf("display: %s\nload average at start: %s", display.what.c_str(), load);
     std::printf("runs: %d of each, alternately, after one start of each not counted\n", runs);
 
-    // Only the executable differs, so the compared build gets the same --dir folder; when no
-    // --compare is given it is never started.
-    std::vector<std::string> otherProgram = program;
-    otherProgram[0] = other;
-    std::vector<Sample> desk, base, compared;
+    // Only the executable differs, so each compared build gets the same --dir folder. A single one
+    // is plain "compared"; several are numbered and listed here, since the run lines carry only the
+    // number.
+    std::vector<Compared> compared;
+    for (const std::string& path : others) {
+        Compared build{"compared", program, {}};
+        build.args[0] = path;
+        if (others.size() > 1) {
+            build.label += " " + std::to_string(compared.size() + 1);
+            std::printf("%s: %s\n", build.label.c_str(), path.c_str());
+        }
+        compared.push_back(build);
+    }
+    std::vector<Sample> desk, base;
     Sample warm;
     // One uncounted start of each program, into a throwaway sample; a failure here skips all runs.
-    bool ok = measure(program, env, warm) && measure(floorProgram, env, warm) &&
-              (other.empty() || measure(otherProgram, env, warm));
+    bool ok = measure(program, env, warm) && measure(floorProgram, env, warm);
+    for (const Compared& build : compared)
+        ok = ok && measure(build.args, env, warm);
     for (int i = 0; ok && i < runs; ++i) {
-        Sample a, b, c;
+        Sample a, b;
+        // One sample per compared build; sized once, so that the pointers in order stay valid.
+        std::vector<Sample> taken(compared.size());
         // Each run starts with another of the programs, so that none always follows the same one.
         std::vector<std::pair<const std::vector<std::string>*, Sample*>> order = {{&program, &a}, {&floorProgram, &b}};
-        if (!other.empty())
-            order.push_back({&otherProgram, &c});
+        for (size_t k = 0; k < compared.size(); ++k)
+            order.push_back({&compared[k].args, &taken[k]});
         // Run i begins with program i modulo the count: with three programs, run 2 (i = 1) runs
         // the floor, the compared build, then captiondesk.
         std::rotate(order.begin(), order.begin() + (i % order.size()), order.end());
@@ -544,10 +569,11 @@
             ok = ok && measure(*args, env, *sample);
         // A run's samples are kept only when all its starts succeeded; a failed start also ends
         // the loop.
-        if (ok && !other.empty()) {
-            compared.push_back(c);
-            std::printf("run %d: compared %.1f ms %.1f MB (anon %.1f, file %.1f, %d libraries)\n", i + 1, c.mappedMs,
-                        c.rssMb, c.anonMb, c.fileMb, c.libraries);
+        for (size_t k = 0; ok && k < compared.size(); ++k) {
+            const Sample& c = taken[k];
+            compared[k].samples.push_back(c);
+            std::printf("run %d: %s %.1f ms %.1f MB (anon %.1f, file %.1f, %d libraries)\n", i + 1,
+                        compared[k].label.c_str(), c.mappedMs, c.rssMb, c.anonMb, c.fileMb, c.libraries);
         }
         if (ok) {
             desk.push_back(a);
@@ -588,17 +614,33 @@
                 medianOf(deskMb), medianOf(field(desk, &Sample::anonMb)), medianOf(field(desk, &Sample::fileMb)),
                 medianOf(floorMb), medianOf(field(base, &Sample::anonMb)), medianOf(field(base, &Sample::fileMb)));
 
-    if (!compared.empty()) {
-        const auto otherMs = field(compared, &Sample::mappedMs), otherMb = field(compared, &Sample::rssMb);
-        const auto otherCpu = field(compared, &Sample::cpuMs);
-        std::printf("compared (%s): spawn → mapped %.1f / %.1f ms, %s / %s × floor; CPU to mapped %.1f / %.1f ms, "
+    for (const Compared& build : compared) {
+        const auto otherMs = field(build.samples, &Sample::mappedMs), otherMb = field(build.samples, &Sample::rssMb);
+        const auto otherCpu = field(build.samples, &Sample::cpuMs);
+        std::printf("%s (%s): spawn → mapped %.1f / %.1f ms, %s / %s × floor; CPU to mapped %.1f / %.1f ms, "
                     "%s / %s × floor; idle RSS %.1f MB, %s × floor\n",
-                    other.c_str(), minOf(otherMs), medianOf(otherMs),
+                    build.label.c_str(), build.args[0].c_str(), minOf(otherMs), medianOf(otherMs),
                     benchgoals::ratio(minOf(otherMs) / minOf(floorMs)).c_str(),
                     benchgoals::ratio(medianOf(otherMs) / medianOf(floorMs)).c_str(), minOf(otherCpu),
                     medianOf(otherCpu), benchgoals::ratio(minOf(otherCpu) / minOf(floorCpu)).c_str(),
                     benchgoals::ratio(medianOf(otherCpu) / medianOf(floorCpu)).c_str(), medianOf(otherMb),
                     benchgoals::ratio(medianOf(otherMb) / medianOf(floorMb)).c_str());
+    }
+    // Several builds form a series that ends in captiondesk; each line sets one beside the one
+    // before it: medians of 300 ms and then 330 ms give 1.100.
+    if (compared.size() > 1) {
+        std::vector<Compared> series = compared;
+        series.push_back({"captiondesk", program, desk});
+        for (size_t k = 1; k < series.size(); ++k) {
+            const Compared &before = series[k - 1], &after = series[k];
+            const auto step = [&before, &after](double Sample::*member) {
+                return benchgoals::ratio(medianOf(field(after.samples, member)) /
+                                         medianOf(field(before.samples, member)));
+            };
+            std::printf("%s → %s, medians: spawn → mapped %s ×, CPU to mapped %s ×, idle RSS %s ×\n",
+                        before.label.c_str(), after.label.c_str(), step(&Sample::mappedMs).c_str(),
+                        step(&Sample::cpuMs).c_str(), step(&Sample::rssMb).c_str());
+        }
     }
     const std::string where = display.offscreen ? " (offscreen first expose)" : "";
     // snprintf cuts the text to fit the buffer if it is longer.
